The maths benchmark boils every timing down to one overall median and one p99. When typesetting gets slower for matrices only, or for sums in display style only, those two numbers barely move or give no hint where to look. I want to run the benchmark with `--breakdown` and also get, on stderr, the median and p99 for each kind of outermost construct, with display and text style apart. The generated formulas, the existing summary and the collected figures must stay as they are, so that results remain comparable with earlier runs.

The benchmark generates formulas by picking one of twelve constructs at random at each level, times `ks::ParseMath` on each formula once per round, and puts every duration in the single vector `timings`. What comes out is the overall median and p99, as `m1_median_us` and `m1_p99_us`. The choice of construct is made inside `switch (r.Below(12))` and forgotten as soon as the string is built, so nothing later can tell a matrix from a fraction.

That matters because each construct is outermost in only about one formula in twelve. With the default 1000 formulas and 5 rounds there are 5000 timings, and roughly 417 of them belong to formulas with a given construct on the outside. If those alone became twice as slow, the overall median would shift only slightly. The p99 might react, since it looks at about the slowest 50 timings, but it would not say which construct is responsible. Style is mixed in as well: the loop alternates display and text style with `i % 2 == 0`, and a sum with limits is probably laid out quite differently in the two.

The useful grouping is by outermost construct and style. I considered counting a formula under every construct it contains, but nesting goes three levels deep, so one timing would land in several groups and a slow matrix would also make fractions look slow. With the outermost construct, each timing belongs to exactly one group. The inner parts are drawn by the same random process whatever is on the outside, so they add noise to all groups alike.

To know the construct, `Formula` gets an optional pointer `outermost`, which receives the number drawn at the call that was given it. The recursive calls do not pass it, so an inner construct cannot overwrite the outer one. The names live in a table `kConstructs`, whose order follows the case numbers, with the last entry standing for the `default` case. The draw becomes `r.Below(std::size(kConstructs))`, which is still 12. It also still happens after `a` and `b` are generated, so the random sequence and therefore every formula are the same as today. An atom returned at depth 3 leaves the pointer's target untouched, but the only call that passes a pointer starts at depth 0.

I do not want to collect per-group data while timing. Pushing into many small vectors between two `ParseMath` calls would change the allocation pattern around the measured code and could shift the very numbers that are meant to stay comparable. It is also unnecessary: `timings` is filled one round after another, in formula order, so the entry at index `i` belongs to formula `i % outermost.size()`. `PrintBreakdown` can sort the timings into groups after all the measuring is done. `Median` and `Percentile` take their vector by value, so the earlier summary calls do not disturb that order.

The same index has to yield the style, and writing `i % 2 == 0` in two places would invite them to drift apart. I therefore move that rule into a small function, `DisplayStyle`, which both the timing loop and the breakdown use. The expression is already evaluated inside the timed interval today, as an argument of `ParseMath`, so the work being measured does not change in any way that matters.

A small example shows the mapping. With `--formulas=3 --rounds=2` there are six timings. Today they yield one summary and two figures, and that is all. With `--breakdown`, the timing at index 4 maps to formula 1, which is in text style, and the one at index 5 maps to formula 2, which is in display style. Each formula contributes two timings to its group. With `--formulas=1` and the default 5 rounds, the table has a single row, in display style, with 5 timings.

Small runs leave groups empty, and `Percentile` returns 0 for no samples. A row reading 0.0000 ms would look like an extremely fast construct, so I skip empty groups. With no formulas at all, `timings` is empty too, so the loop containing the modulo by `outermost.size()` does not run and only the heading is printed. Each row shows how many timings it rests on, because a p99 over a few dozen values is little more than the maximum.

The table goes to stderr and only on request. `PrintFigure` writes the form that `scripts/bench` collects, and adding up to 48 new keys there would change what the script gathers, for numbers that are mainly for a person chasing a slowdown. Rows keep the order of `kConstructs` instead of being sorted by time, so two runs can be compared row by row.

The things worth checking are the invariants. The timing counts in the table must add up to formulas times rounds, which holds because every timing is placed in exactly one group. The average formula size in the summary must match the value from before the change for the same `--formulas`, since that would reveal a disturbed random sequence. A run without the option should print the same lines as today, apart from the measured times. The comment at the top of the program should describe the new option next to the other two.

@@ -3,7 +3,9 @@
 // three deep), each in display and text style by turns. Prints the median time per formula.
 //
 // Options: --formulas=1000 --rounds=5 (every formula is timed once per round; the median is
-// over all the timings).
+// over all the timings). With --breakdown it also prints to stderr the median and p99 of the
+// formulas by their outermost construct, display and text style apart, to show where a
+// slowdown comes from.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +36,21 @@
                               "k", "\\pi", "e", "i", "\\infty", "a_0"};
 const char* const kBins[] = {"+", "-", "\\cdot", "\\times", "=", "\\le", "\\to", ","};
 
-std::string Formula(Random& r, int depth) {
+// The constructs Formula() chooses from, in the order of its cases; the last one is its
+// default case.
+const char* const kConstructs[] = {"fraction", "superscript", "scripts",     "sum",
+                                   "root",     "delimiters",  "matrix",      "integral",
+                                   "accent",   "limit",       "alphabets",   "operator"};
+
+// `outermost`, when given, receives the index in kConstructs of the construct chosen by this
+// call (not by the nested ones); an atom leaves it as it was.
+std::string Formula(Random& r, int depth, std::size_t* outermost = nullptr) {
   if (depth >= 3) return kAtoms[r.Below(std::size(kAtoms))];
   const std::string a = Formula(r, depth + 1);
   const std::string b = Formula(r, depth + 1);
-  switch (r.Below(12)) {
+  const std::size_t construct = r.Below(std::size(kConstructs));
+  if (outermost != nullptr) *outermost = construct;
+  switch (construct) {
     case 0: return "\\frac{" + a + "}{" + b + "}";
     case 1: return a + "^{" + b + "}";
     case 2: return a + "_{" + b + "}^{2}";
@@ -54,20 +66,50 @@
   }
 }
 
+// Whether the formula at `index` is typeset in display style: the two styles take turns.
+bool DisplayStyle(std::size_t index) { return index % 2 == 0; }
+
+// Prints one row per outermost construct and style. `outermost` has the construct of each
+// formula; `timings` holds one round after another, each in the order of the formulas.
+void PrintBreakdown(const std::vector<std::size_t>& outermost, const std::vector<double>& timings) {
+  std::vector<double> groups[std::size(kConstructs)][2];
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const std::size_t formula = i % outermost.size();
+    groups[outermost[formula]][DisplayStyle(formula) ? 1 : 0].push_back(timings[i]);
+  }
+  std::fprintf(stderr, "%-12s %-8s %8s %10s %10s\n", "outermost", "style", "timings", "median ms",
+               "p99 ms");
+  for (std::size_t c = 0; c < std::size(kConstructs); ++c) {
+    for (const bool display : {true, false}) {
+      const std::vector<double>& group = groups[c][display ? 1 : 0];
+      // Without samples the statistics are 0, which would read as a very fast construct.
+      if (group.empty()) continue;
+      std::fprintf(stderr, "%-12s %-8s %8zu %10.4f %10.4f\n", kConstructs[c],
+                   display ? "display" : "text", group.size(), ks::bench::Median(group),
+                   ks::bench::Percentile(group, 0.99));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int formulas = 1000;
   int rounds = 5;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--formulas=", 11) == 0) formulas = std::atoi(argv[i] + 11);
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+    if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
   }
   Random random;
   std::vector<std::string> texts;
+  std::vector<std::size_t> outermost;  // the construct of each text, as an index in kConstructs
   std::size_t bytes = 0;
   for (int i = 0; i < formulas; ++i) {
-    texts.push_back(Formula(random, 0));
+    std::size_t construct = 0;
+    texts.push_back(Formula(random, 0, &construct));
+    outermost.push_back(construct);
     bytes += texts.back().size();
   }
   std::vector<double> timings;
@@ -75,7 +117,7 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      const ks::MathLayout layout = ks::ParseMath(texts[i], i % 2 == 0);
+      const ks::MathLayout layout = ks::ParseMath(texts[i], DisplayStyle(i));
       const auto end = std::chrono::steady_clock::now();
       timings.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       boxes += layout.box.children.size();
@@ -86,6 +128,7 @@
       stderr, "M1: %d formulas (%.0f bytes on average), %d rounds: median %.4f ms, p99 %.4f ms per formula\n",
       formulas, formulas > 0 ? static_cast<double>(bytes) / formulas : 0.0, rounds, median,
       ks::bench::Percentile(timings, 0.99));
+  if (breakdown) PrintBreakdown(outermost, timings);
   // In microseconds: the figures are printed with three decimals.
   ks::bench::PrintFigure("m1_median_us", median * 1000);
   ks::bench::PrintFigure("m1_p99_us", ks::bench::Percentile(timings, 0.99) * 1000);
